The corrector treats an interval of 5000 ms or more as a filler over a silence, not as a beat, but the tests barely check this. The one filler test puts the two silences at different moments and looks at the runs alone, and the random series never hold a filler. Please cover silences properly: the length at which a beat becomes a filler, a filler between stretches of beats, what the merged series holds there, and fillers in the random rounds. A long pause is ordinary in an exercise log, so a regression here would corrupt merged logs unnoticed.

The only test that deals with silences gives the watch and the belt equal fillers at different moments, and then compares the runs found. That pins down one failure, where two unrelated silences tie the time lines together. It says nothing about a silence that both devices bridge at the same moment, or about the beats that end up in the result. The table has cases for gaps of 90 and 89 percent, but the watch's side of those gaps is a single interval of about 900 ms, far from a filler.

In IbiCorrector the limit is Pause, 5000, and it is tested in two separate places: when a base beat may start a run, and when a run is extended by the next base beat. The existing filler test reaches the first check. The second could be removed and that test would probably still pass, because none of its fillers directly follows a stretch of matched watch beats. So I want cases that fail when either check disappears or when the limit moves by one millisecond.

For the limit, I put one long interval in front of nine matching beats, since a run needs ten. With 4999 on the watch against 2499 and 2500 on the belt, the long interval is the tenth beat, so a run exists and the belt's beats are taken. With 5000 against 2500 and 2500 it is a filler, nine beats remain, and the watch's series comes back with changed false. Together the two cases fix the limit from both sides. I write the numbers as literals, as the existing filler test does, because an expectation derived from Pause would move along with a wrong value.

For the extension check, comparing results on two full stretches is not enough. If a run swallowed a filler that both series share, the belt's filler would land in the result anyway, and the same beats would come out. The difference shows in two ways. With five watch beats on each side of a 5000 filler, neither side reaches ten, so the series must stay as it is, whereas a run that crossed the filler would count eleven. With ten beats on each side, the recorded runs must be 0 to 10 and 11 to 21 in the watch, against 0 to 11 and 12 to 23 in the belt. The second situation needs its own test, because the table compares only the result and the changed flag directly.

That test also checks the pieces. The shared filler must appear as a stretch of its own, belt beats 11 to 12, between the two runs, since the merged log's gaps follow the pieces. Checking the runs alone would leave that stretch unpinned.

Two more table cases settle what fills a silence between runs. When the belt has nothing between its two stretches, the watch's 5000 must stay, which also covers a belt gap of zero length. When the belt recorded 1300, 1200, 1250 and 1250, which add up to 5000, those beats replace the filler. I choose these values with care: the search takes the first place where belt beats add up to the watch's 3000, so no consecutive beats in the gap may reach exactly 3000 before the real 1500 and 1500.

The random rounds fill the watch from interval(random) only, so I place a 5000 every 40 beats, starting at a random offset below 40. Spacing them regularly leaves up to 39 beats between silences, plenty for runs of ten, so the requirement that more than 100 rounds change should still hold comfortably. Drawing each beat as a filler with some probability would also work, but it needs another distribution and can bunch the silences together.

The loop over the runs checks length, order and the end of the belt, but not that a run means what it claims. I add two invariants there: the watch beats and the belt beats of a run have the same sum, and no watch beat in a run reaches 5000. The first follows from beats being matched to the millisecond, the second from the two checks against Pause, so they hold for any input. The existing checks all stay, and the corrector itself needs no change.

@@ -128,6 +128,21 @@
               Cat({Belt1, {400, 600}, Belt2}), true},
         Case {"GapOf89PercentTakesTheWatchGap", Cat({Watch1, {899}, Watch2}), 0, Cat({Belt1, {400, 600}, Belt2}),
               Cat({Belt1, {899}, Belt2}), true},
+        // The watch bridged a silence of which the belt shows nothing: its filler stays.
+        Case {"FillerKeptWhenTheBeltHasNoGap", Cat({Watch1, {5000}, Watch2}), 0, Cat({Belt1, Belt2}),
+              Cat({Belt1, {5000}, Belt2}), true},
+        // The belt went on through the silence, for the same 5000 ms.
+        Case {"BeltBeatsReplaceAFillerOfTheirLength", Cat({Watch1, {5000}, Watch2}), 0,
+              Cat({Belt1, {1300, 1200, 1250, 1250}, Belt2}), Cat({Belt1, {1300, 1200, 1250, 1250}, Belt2}), true},
+        // 4999 ms is still a beat, the tenth; 5000 ms is a filler and leaves nine.
+        Case {"LongestBeatStartsARun", Cat({{4999}, Sub(Watch1, 1, 10)}), 0, Cat({{2499, 2500}, Sub(Watch1, 1, 10)}),
+              Cat({{2499, 2500}, Sub(Watch1, 1, 10)}), true},
+        Case {"FillerStartsNoRun", Cat({{5000}, Sub(Watch1, 1, 10)}), 0, Cat({{2500, 2500}, Sub(Watch1, 1, 10)}),
+              Cat({{5000}, Sub(Watch1, 1, 10)}), false},
+        // Five beats on either side of a filler both have: too few on each.
+        Case {"FillerJoinsNoBeats", Cat({Sub(Watch1, 0, 5), {5000}, Sub(Watch1, 5, 10)}), 0,
+              Cat({Sub(Belt1, 0, 6), {5000}, Sub(Belt1, 6, 11)}),
+              Cat({Sub(Watch1, 0, 5), {5000}, Sub(Watch1, 5, 10)}), false},
         // 11450 ms of run; 500 and 600 stay below 12600, 700 would not.
         Case {"ExtendedWithBeltBeatsBelowTheTarget", Watch1, 12600, Cat({Belt1, {500, 600, 700}}),
               Cat({Belt1, {500, 600}}), true},
@@ -189,6 +204,9 @@
         Series watch(length(random));
         for (int& beat : watch)
             beat = interval(random);
+        // A silence every 40 beats, the first at a random one of them.
+        for (std::size_t i = length(random) % 40; i < watch.size(); i += 40)
+            watch[i] = 5000;
         const Series belt = BeltOf(watch, random);
         const long long wanted = static_cast<long long>(Sum(watch)) + slack(random);
         const unsigned target = wanted < 0 ? 0u : static_cast<unsigned>(wanted);
@@ -205,6 +223,10 @@
             EXPECT_GE(run.start, lastEnd);
             EXPECT_GE(run.start2, lastEnd2);
             EXPECT_LE(run.end2, static_cast<int>(belt.size()));
+            // Both sides of a run last equally long, and no filler is part of it.
+            EXPECT_EQ(Sum(Sub(watch, run.start, run.end)), Sum(Sub(belt, run.start2, run.end2)));
+            for (int beat : Sub(watch, run.start, run.end))
+                EXPECT_LT(beat, 5000);
             lastEnd = run.end;
             lastEnd2 = run.end2;
         }
@@ -213,6 +235,19 @@
     EXPECT_GT(changedCount, 100);   // the rounds do exercise merging
 }
 
+// A silence both devices bridged at the same moment: the equal fillers end
+// the run all the same, and the belt's comes in as the gap between two runs.
+TEST(IbiCorrector, SharedFillerEndsTheRun)
+{
+    const Series base = Cat({Watch1, {5000}, Watch2});
+    const Series source = Cat({Belt1, {5000}, Belt2});
+    const Corrector corrector(base, 0, source);
+    EXPECT_EQ(corrector.GetSequences(), (std::vector<Sequence> {{0, 10, 0, 11}, {11, 21, 12, 23}}));
+    EXPECT_EQ(corrector.GetPieces(),
+              (std::vector<Corrector::Piece> {{true, 0, 11}, {true, 11, 12}, {true, 12, 23}}));
+    EXPECT_EQ(corrector.GetResult(), source);
+}
+
 // Two silences bridged with fillers, 60 s long, at different moments: the
 // watch's first, the belt's between its two stretches. The fillers are
 // equal, but they are no beats, so they tie nothing together: each stretch
